The savetool info tests exercise just one slot stamp: a picture is present and the object list is absent. A tool that read the object list's size or CRC from the wrong place would still pass, and so would one that printed a stamp without looking at its tag. Please cover a stamp that holds an object list and no picture, and cover stamp bytes whose tag is wrong, which must be reported as no slot stamp. Keep the present picture case as strict as it is, and avoid repeating the file preparation for each case.

The present stamp case takes player.bmx, overwrites 28 bytes at header offset 88, writes the result as stamped.bmx and runs savetool info on it. The stamp consists of the tag "SLOT" followed by two triples of present, size and CRC, the first for the picture and the second for the object list. The test fills the first triple and leaves the second as zeros. It then expects a picture of 256 bytes with CRC 12345678, and a line saying that there is no object list.

That leaves the second triple almost untested, because its twelve bytes are all zero. If the tool took the object list's size or CRC from the wrong offset, this input would not show it, since the line for an absent list contains neither number. The tag has a similar gap. The "no slot stamp" expectation just above runs on a save that was made before stamps existed, so it does not show what happens when the other stamp fields are filled in but the tag is not right.

I want two more inputs. The first has the right tag, an empty picture triple and an object list with present 1, size bytes 00 02 00 00 and CRC bytes 21 43 65 87. Read as little-endian values, those are 512 and 87654321. The output must therefore contain "512 bytes, CRC 87654321", must not contain "slot stamp: picture of", and must not claim that there is no object list. Under the present lines no input reaches that combination at all.

The second input carries the same picture triple as the existing case, but the first tag byte is 00 instead of 53. The picture fields are plausible, so the tag alone tells the tool that this is not a stamp. I expect "no slot stamp" and no line starting with "slot stamp: ". The two checks do not conflict, because the absence message has a newline after "stamp" where the detail lines have a colon.

All the cases need the same steps, so copying the replace, write and run sequence would bury the bytes that differ. I put that sequence in a small helper, InfoWithStamp, which takes a file name, the save's bytes and the stamp in hexadecimal, and returns what the tool prints. The description of the stamp layout moves to the helper's comment, because that is where offset 88 is now used. The existing picture case goes through the helper too, and its expectation on the printed text stays as it is.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the write and for the exit status instead. A failure there still fails the test; the only difference is that the later checks run as well. It also expects the stamp to be 28 bytes long, since a mistyped hexadecimal string of another length would overwrite too few or too many header bytes. Both callers first assert that the save is larger than 1064 bytes, so replacing bytes at offset 88 is safe.

The new cases go in a test of their own, so that a failure names the stamp and not the whole layout. That test could run at the same time as the existing one in the same working folder, which is why the helper takes the file name as a parameter. The three modified saves are stamped.bmx, list-only.bmx and wrong-tag.bmx, so neither test can overwrite the other's input.

I keep the object list expectation to the size and CRC part of the line. The tool probably words it exactly like the picture line, but the existing checks only establish the wording for a picture that is present and a list that is absent. The numbers are what this case has to pin down, and they differ from the picture's 256 and 12345678, so a mix-up is easy to recognise. The comment at the top of the file also gains the slot stamp, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// savetool info: a saved game's header, its section directory and its object
-// records as the reader sees them, and the reason a damaged file is refused.
+// savetool info: a saved game's header, its slot stamp, its section directory
+// and its object records as the reader sees them, and the reason a damaged
+// file is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,21 @@
 #include "support/testfs.h"
 
 namespace {
+
+// What savetool info prints for a save given this slot stamp and written to
+// file: tag "SLOT", then present, size, CRC of the picture and the same of the
+// object list, little-endian, at header offset 88.
+std::string InfoWithStamp(const char* file, std::string save, const char* stamp)
+{
+    const std::string bytes = test_Hex(stamp);
+    EXPECT_EQ(bytes.size(), 28u);
+    save.replace(88, bytes.size(), bytes);
+    EXPECT_TRUE(test_WriteFile(file, save));
+    int status = -1;
+    const std::string out = test_RunTool(std::string("savetool info ") + file, &status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    return out;
+}
 
 TEST(SaveTool, PrintsTheLayoutAsTheReaderSeesIt)
 {
@@ -45,16 +61,12 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 
     // No slot stamp in a save made before it; with one, what the slot's
-    // picture and object list held (tag "SLOT", then present, size, CRC of
-    // each, little-endian, at header offset 88).
+    // picture and object list held.
     EXPECT_NE(out.find("no slot stamp\n"), std::string::npos) << out;
-    std::string stamped = test_ReadFile(corpus + "player.bmx");
-    ASSERT_GT(stamped.size(), 1064u);
-    stamped.replace(88, 28,
-        test_Hex("53 4C 4F 54  01 00 00 00 00 01 00 00 78 56 34 12  00 00 00 00 00 00 00 00 00 00 00 00"));
-    ASSERT_TRUE(test_WriteFile("stamped.bmx", stamped));
-    out = test_RunTool("savetool info stamped.bmx", &status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+    const std::string save = test_ReadFile(corpus + "player.bmx");
+    ASSERT_GT(save.size(), 1064u);
+    out = InfoWithStamp("stamped.bmx", save,
+        "53 4C 4F 54  01 00 00 00 00 01 00 00 78 56 34 12  00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_NE(out.find("slot stamp: picture of 256 bytes, CRC 12345678\nslot stamp: no object list\n"),
         std::string::npos)
         << out;
@@ -64,4 +76,24 @@
     EXPECT_NE(out.find("its people section lies outside the file"), std::string::npos) << out;
 }
 
+TEST(SaveTool, ReadsTheSlotStampByItsTagAndParts)
+{
+    filestest_Setup();
+    const std::string save = test_ReadFile(std::string(KVQ_SOURCE_DIR) + "/fuzz/corpus/savefile_fuzz/player.bmx");
+    ASSERT_GT(save.size(), 1064u);
+
+    // An object list and no picture.
+    std::string out = InfoWithStamp("list-only.bmx", save,
+        "53 4C 4F 54  00 00 00 00 00 00 00 00 00 00 00 00  01 00 00 00 00 02 00 00 21 43 65 87");
+    EXPECT_NE(out.find("512 bytes, CRC 87654321\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("slot stamp: picture of"), std::string::npos) << out;
+    EXPECT_EQ(out.find("slot stamp: no object list\n"), std::string::npos) << out;
+
+    // The same bytes as a good stamp but for the tag: no stamp at all.
+    out = InfoWithStamp("wrong-tag.bmx", save,
+        "00 4C 4F 54  01 00 00 00 00 01 00 00 78 56 34 12  00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_NE(out.find("no slot stamp\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("slot stamp: "), std::string::npos) << out;
+}
+
 } // namespace
